The renderer is meant to show screen changes in as few bytes as it can, yet of the benchmarks that time single frames, only the scrolled dialog reports how many bytes a frame takes. The full repaint and the one-cell change should report it too, under the same counter and their present names, leaving out the start-up frame. Both run only on the default 16-colour terminal, so please also measure the full repaint in monochrome, 8 colours and 24-bit colour. A mostly blank dialog opening and closing, with and without back-colour erase, should be measured as well.

The renderer's purpose is to turn changes of video memory into few bytes, so a benchmark of it has two results worth watching: the time of a frame and its size. Today `BM_ScrolledDialogFrame` gives both, because it sums `out.size()` and puts the average in the `bytes_per_frame` counter. `BM_FullRepaint` and `BM_OneCellChange` build the same kind of `out` string and hand it to `DoNotOptimize`, but its length is never recorded. A change that makes frames quicker to build but longer to send would look like a plain win in those two.

The second gap is the terminal. Both of those benchmarks construct the renderer with `term::TermCaps{}`, which describes an xterm-like terminal with 16 colours. `TermCaps` also describes monochrome terminals, where attributes are sent as bold, reverse, underline and blink, and terminals with 24-bit colour. A whole-screen repaint in which every attribute changes is where these differences should show most, and none of them is measured now.

The third gap is blanks. `TermCaps` has `back_colour_erase` and `erase_chars`, which let a run of blanks in one colour go out as a short sequence instead of as spaces. The full repaint changes every cell with a varying pattern, and the one-cell change writes letters, so neither gives the renderer a long run of blanks to erase. Opening and closing a dialog is the ordinary case where such runs appear.

I start with the counter. The expression in `BM_ScrolledDialogFrame` moves into a small helper, `report_bytes`, so that the benchmarks share one name and one definition. It takes the number of frames per iteration, 1 by default, because the dialog benchmark makes two. For the scrolled dialog the result is the same quotient as before: the bytes divided by `state.iterations()`.

For the colours, the obvious route is a second argument on `BM_FullRepaint`. I decide against it, because a second argument changes the reported names: `BM_FullRepaint/25` would become `BM_FullRepaint/25/16` or similar, and a comparison with saved results by name would no longer match. Instead the body becomes `full_repaint`, which takes the capabilities and the size. `BM_FullRepaint` calls it with `term::TermCaps{}` and keeps its arguments 25, 80 and 255, and a new benchmark calls it with other capabilities.

The new `BM_FullRepaintColours` uses a fixed 80 x 80 screen, so its figures can be set beside `BM_FullRepaint/80`, which already covers the 16-colour case. Its argument is the number of colours: 0, 8 or `1 << 24`. For the last one I set `truecolor` and leave `colours` at its default, since that flag is what `TermCaps` documents for 24-bit colour. For 0 I also fill in `bold`, `reverse`, `underline` and `blink`. Those strings are empty by default, and a monochrome terminal without them would have no way to show an attribute, so the byte count would be misleadingly small.

The first frame needs care. A new `Renderer` starts with a repaint that sets the terminal's modes and clears it. In `BM_FullRepaint` that frame currently falls inside the timed loop, while `BM_OneCellChange` and the scrolled dialog make it beforehand. Once bytes are counted, the start-up sequences would be averaged in, and their weight would depend on how many iterations the library chooses. I therefore draw seed 0 and make one frame before the loop. The loop still begins with `++seed`, so its first pass draws seed 1 as it does today, and every cell still changes.

This does shift what `BM_FullRepaint` times: one start-up frame leaves the measurement. Over the many iterations of a normal run the effect on the time should be negligible, and the benchmark then measures what its loop comment says, a repaint where every cell and every attribute changes.

Take `BM_FullRepaint/25` as an example. Under the present lines it repaints 25 x 25 = 625 cells per iteration and reports the time and the items processed, with nothing about output. Under the new lines it reports the same 625 items per iteration and also `bytes_per_frame`. If 1000 iterations produced 5,000,000 bytes, the counter would read 5000. The byte count per seed probably varies a little, because the characters differ from seed to seed and some take more bytes in UTF-8, so small differences between runs of different length are to be expected.

The blank case gets its own benchmark, `BM_DialogOpenClose`. The dialog covers rows 4 to 19 and columns 10 to 69 on a blank desktop, which makes 16 x 60 = 960 cells. Eight of its rows carry a 20-character label, so opening it changes 160 cells to letters and 800 to blanks in the dialog's attribute, and closing it changes all 960 back to desktop blanks. Without an erase, closing has to send at least 960 characters. With one, a row's 60 blanks can go out as `\x1b[60X`, which is 5 bytes plus the cursor move. Whether the renderer chooses that sequence is its own decision, and the counter is there to show the outcome.

Each iteration draws the dialog open and then closed, with a frame after each. The alternative is one frame per iteration that alternates between the two states, as the scrolled dialog makes one frame per step. With an odd iteration count that would weight one state more than the other, and a run of a single iteration would measure only the opening. With both frames in each iteration the average is always over equal numbers, and `report_bytes` divides by 2 x iterations. For 1000 iterations and 1,200,000 bytes, for instance, the counter reads 600.

Filling video memory for the dialog happens between `PauseTiming` and `ResumeTiming`, as redrawing 2000 cells through `poke` would otherwise be counted as the renderer's time. `BM_FullRepaint` keeps its `fill` inside the timed part, because moving it out would change what its existing figures mean.

The argument of the dialog benchmark switches `back_colour_erase` and `erase_chars` together and nothing else. I leave `column_address` and `cursor_right` empty in both variants, even though a real terminal that erases this way usually has them. Shorter cursor moves would otherwise mix into the comparison, and the difference between the two rows of output should come from erasing alone.

There is no pass or fail check here, and I do not add one, because a fixed byte limit would tie the benchmark to the renderer's present choices. What should be confirmed by a run is that the existing benchmark names are unchanged, that `bytes_per_frame` is above zero in each place it is reported, and that the dialog with back-colour erase does not take more bytes than without. If it did, that would point at the renderer's cost estimates and be worth a look there. The opening comment also needs to mention the dialog and the byte counter, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The terminal renderer and key decoder: a whole-screen repaint, the common one-cell
-// change, and decoding a burst of typed and function keys.
+// change, a dialog scrolled, opened and closed (each with the bytes a frame takes), and
+// decoding a burst of typed and function keys.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,22 +25,57 @@
     }
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  pc::MachineConfig config;
-  config.rows = config.columns = static_cast<int>(state.range(0));
-  testing::ScriptedHost host;
-  pc::Machine m(config, &host);
-  term::Renderer r(term::TermCaps{}, config.rows, config.columns);
+// The bytes a frame takes on average, in the counter the frame benchmarks share.
+void report_bytes(benchmark::State& state, std::size_t bytes, int frames_per_iteration = 1) {
+  const double frames = static_cast<double>(state.iterations()) * frames_per_iteration;
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+}
+
+// A screen of size x size cells repainted whole on a terminal with these capabilities.
+void full_repaint(benchmark::State& state, const term::TermCaps& caps, int size) {
+  pc::MachineConfig config;
+  config.rows = config.columns = size;
+  testing::ScriptedHost host;
+  pc::Machine m(config, &host);
+  term::Renderer r(caps, config.rows, config.columns);
   std::string out;
   unsigned seed = 0;
+  fill(m, seed);
+  r.frame(m, out);  // the start-up frame, which also sets the modes and clears
+  std::size_t bytes = 0;
   for (auto _ : state) {
     fill(m, ++seed);  // every cell and every attribute change
     out.clear();
     r.frame(m, out);
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * config.rows * config.columns);
-}
+  report_bytes(state, bytes);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  full_repaint(state, term::TermCaps{}, static_cast<int>(state.range(0)));
+}
+
+// The repaint of BM_FullRepaint/80 on terminals with other colours than its 16:
+// monochrome (arg 0), 8 colours, and 24-bit colour (arg 1 << 24).
+void BM_FullRepaintColours(benchmark::State& state) {
+  const int colours = static_cast<int>(state.range(0));
+  term::TermCaps caps;
+  if (colours == 1 << 24)
+    caps.truecolor = true;
+  else
+    caps.colours = colours;
+  if (colours == 0) {
+    caps.bold = "\x1b[1m";
+    caps.reverse = "\x1b[7m";
+    caps.underline = "\x1b[4m";
+    caps.blink = "\x1b[5m";
+  }
+  full_repaint(state, caps, 80);
+}
+BENCHMARK(BM_FullRepaintColours)->ArgName("colours")->Arg(0)->Arg(8)->Arg(1 << 24);
 BENCHMARK(BM_FullRepaint)->Arg(25)->Arg(80)->Arg(255);
 
 void BM_OneCellChange(benchmark::State& state) {
@@ -49,6 +85,7 @@
   term::Renderer r(term::TermCaps{}, config.rows, config.columns);
   std::string out;
   r.frame(m, out);
+  std::size_t bytes = 0;
   unsigned n = 0;
   for (auto _ : state) {
     Cell cell = make_cell(static_cast<unsigned char>('a' + n % 26), 0x1E);
@@ -56,8 +93,10 @@
     ++n;
     out.clear();
     r.frame(m, out);
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_OneCellChange);
 
@@ -126,10 +165,53 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_ScrolledDialogFrame)->ArgNames({"k", "scroll_region"})->ArgsProduct({{1, 3, 20}, {1, 0}});
+
+// A mostly blank dialog opened on a blank desktop and closed again, a frame for each, on
+// a terminal with back-colour erase (arg 1) and without (arg 0). The cursor moves are the
+// same in both, so that only the erasing differs.
+void BM_DialogOpenClose(benchmark::State& state) {
+  pc::MachineConfig config;
+  testing::ScriptedHost host;
+  pc::Machine m(config, &host);
+  term::TermCaps caps;
+  if (state.range(0) != 0) {
+    caps.back_colour_erase = true;
+    caps.erase_chars = [](std::string& out, int n) { out += "\x1b[" + std::to_string(n) + "X"; };
+  }
+  term::Renderer r(caps, config.rows, config.columns);
+  // The dialog has 16 rows of 60 columns, with a label on every other row.
+  auto draw = [&](bool open) {
+    for (int row = 0; row < 25; ++row)
+      for (int c = 0; c < 80; ++c) {
+        bool inside = open && row >= 4 && row < 20 && c >= 10 && c < 70;
+        bool label = inside && row % 2 == 0 && c >= 14 && c < 34;
+        unsigned char ch = ' ';
+        if (label) ch = static_cast<unsigned char>('A' + (row * 7 + c) % 26);
+        Cell cell = make_cell(ch, inside ? 0x70 : 0x1F);
+        m.poke(0xB800, static_cast<std::uint32_t>((row * 80 + c) * 2), &cell, 2);
+      }
+  };
+  std::string out;
+  draw(false);
+  r.frame(m, out);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (bool open : {true, false}) {
+      state.PauseTiming();
+      draw(open);
+      out.clear();
+      state.ResumeTiming();
+      r.frame(m, out);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report_bytes(state, bytes, 2);
+}
+BENCHMARK(BM_DialogOpenClose)->ArgName("back_colour_erase")->Arg(1)->Arg(0);
 
 void BM_DecodeKeys(benchmark::State& state) {
   std::string burst;
